The daemon priority test covers a thread started below normal priority only when the test program itself happens to run that way. Add a case where an unprivileged daemon always starts there, proving that it keeps its starting nice value and still completes the initial read.

The last check compares the daemon thread's nice value with normalNice. That value probably follows from whatever nice value the test program runs at, so an ordinary run most likely checks only nice 0. A daemon that begins below normal, as in a program launched with nice, is a different situation. Without the right to raise itself it cannot even reach normal, so it should stay where it began and not sink to the resting level of nice 10. I want a case that always creates this start.

The new case starts the daemon from a scratch thread that drops CAP_SYS_NICE and then sets its own nice value to 5, which the daemon's thread inherits. I read the value back instead of assuming 5. If the test program already runs at nice 7, for instance, the request for 5 is a refused raise, the thread stays at 7, and 7 is the right expectation. A separate case suits this better than a second pass through the existing test, because the expected value and the skip condition both differ.

The skip condition needs care. systemLetsAnUnprivilegedThreadRise asks only about going from nice 10 to nice -20. An RLIMIT_NICE of 20 refuses that raise but allows nice 0, so the daemon could legitimately climb from 5 to 0 and the new check would fail wrongly. I therefore let the function take the two nice values, with 10 and -20 as defaults so that a call without arguments asks the same question as before. The new case asks about 5 to 0. When that is refused, the raise to -20 is refused too, since the limit depends on the target value.

One look after the initial read is enough, because a thread that had sunk to nice 10 could not climb back to normal. With a start at 5, a correct daemon shows 5, while one that lowered itself shows 10 and fails. The wait for dcInitialReadDone allows 60000 ms, since a thread at nice 5 may be slow on a busy machine. It also proves that the daemon still does its work from there.

@@ -29,13 +29,14 @@
 // thread, so it meets the rules the daemon's thread meets. Not told by
 // priorityChangePermitted: the daemon's choice rests on that rule, and a
 // wrong rule must fail this test, not skip it.
-bool systemLetsAnUnprivilegedThreadRise() {
+// from and to: the nice values of another raise to ask about.
+bool systemLetsAnUnprivilegedThreadRise(int from = 10, int to = -20) {
     bool granted = false;
     std::thread([&] {
         if (!dropCallingThreadsCapSysNice()) return;
         const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
-        ::setpriority(PRIO_PROCESS, self, 10);   // lowering is always allowed
-        granted = ::setpriority(PRIO_PROCESS, self, -20) == 0;
+        ::setpriority(PRIO_PROCESS, self, from);   // lowering is always allowed
+        granted = ::setpriority(PRIO_PROCESS, self, to) == 0;
     }).join();
     return granted;
 }
@@ -85,3 +86,28 @@
     EXPECT_EQ(highestNice, normalNice) << "over " << samples << " looks";
     EXPECT_EQ(niceOf(daemon->threadId()), normalNice);
 }
+
+// Started below normal (a program started with nice), it cannot reach normal
+// either: it stays where it began and reads the controller from there. One
+// look at the end will do: a thread that sank could not have come back.
+TEST_F(DaemonFixture, StartedBelowNormalItsThreadStaysWhereItBegan) {
+    if (systemLetsAnUnprivilegedThreadRise(5, 0)) {
+        GTEST_SKIP() << "RLIMIT_NICE lets this process raise its threads to normal";
+    }
+    startController(eMaVersion::V1, 1220000);
+    ASSERT_FALSE(HasFatalFailure());
+    bool dropped = false;
+    int niceAtStart = 0;
+    std::thread([&] {
+        dropped = dropCallingThreadsCapSysNice();
+        ::setpriority(PRIO_PROCESS, 0, 5);   // refused, and not needed, when already above 5
+        niceAtStart = ::getpriority(PRIO_PROCESS, 0);
+        startDaemon(true, 9600, nullptr, false);
+    }).join();
+    ASSERT_TRUE(dropped);
+    ASSERT_NE(daemon, nullptr);
+    ASSERT_GT(niceAtStart, 0);
+    resumeDaemon();
+    ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0, 1, 60000));
+    EXPECT_EQ(niceOf(daemon->threadId()), niceAtStart);
+}
